When several keyboard keys are held at once, releasing one can trigger the function from the wrong layer, because the latest key press decides between base and Fn for all of them. Each key's release should use the layer that applied when that same key was pressed.

KeyboardMatrix acts on release, and it chooses between codes.fn and codes.base with the single flag fnAtPress_. Each press of a key other than Fn that is not skipped overwrites that flag with fnHeld_. This works while one key is down at a time, but when presses overlap, the flag describes the most recently pressed key and not the one being released.

Take key A with base code 306 and Fn code 312, and an ordinary key B. The user holds Fn, presses A, lets go of Fn, presses B and then releases A. B's press has set fnAtPress_ to false, so A's release pushes a lighting event with 306 instead of a profile event with 312. The reverse also happens: if A goes down alone, then Fn, then B, releasing A pushes the profile event 312 although A was pressed on the base layer. With the layer remembered for each key, the first sequence gives 312 and the second gives 306.

matrix_ already keeps one byte per key and uses only bit 0 of it, so bit 1 can record that the key went down with Fn held. A separate array would duplicate that indexing and need another member in the class. The comparison with the new report then has to mask bit 0, otherwise a key held on the Fn layer would look changed in every report. fnAtPress_ stays, but it now holds the layer of the key whose change is being handled, taken from fnHeld_ on a press and on a release read from the byte before that byte is overwritten.

The layer is stored before the skip test, together with the down bit. A press dropped by SkipNextKeyReport therefore still leaves the right layer for its release, whereas today that release uses whatever an earlier press left in the flag. Fn handling still comes after the skip test, so a skipped Fn change leaves fnHeld_ as it was. Tests should pin down both overlapping sequences, a repeated identical report while a key is held on the Fn layer, which must push nothing, and a skipped press under Fn followed by its release.

@@ -21,6 +21,11 @@
 constexpr int KEYBOARD_KIND_KNOB = 4;
 constexpr int MOUSE_DPI_STAGES = 8;
 constexpr int FN_KEY_CODE = 241;
+
+// What matrix_ remembers of a key: bit 0 while it is down, bit 1 as well when it went down with
+// Fn held.
+constexpr std::uint8_t KEY_DOWN_BIT = 1;
+constexpr std::uint8_t KEY_FN_LAYER_BIT = 2;
 
 bool IsProfileCode(int code) { return code >= 312 && code <= 314; }
 bool IsKnobLedCode(int code) { return (code >= 306 && code <= 309) || (code >= 319 && code <= 322); }
@@ -166,21 +171,20 @@
             // entry 29 of matrix_.
             const std::uint8_t now = (r[static_cast<std::size_t>(2 + row)] >> column) & 1;
             std::uint8_t& last = matrix_[static_cast<std::size_t>(row * 8 + column)];
-            if (now == last) continue;
+            if (now == (last & KEY_DOWN_BIT)) continue;
+            // The layer belongs to this key: a release takes the one stored at its own press,
+            // whatever other keys went down since.
+            fnAtPress_ = now ? fnHeld_ : (last & KEY_FN_LAYER_BIT) != 0;
             // Remembered before the skip test, so a skipped change does not show up as new in the
             // next report.
-            last = now;
+            last = static_cast<std::uint8_t>(now && fnAtPress_ ? KEY_DOWN_BIT | KEY_FN_LAYER_BIT : now);
             if (host.SkipNextKeyReport()) {
                 host.SetSkipNextKeyReport(false);
                 continue;
             }
             const KeyCodes codes = host.KeyboardKeyAt(row, column).value_or(KeyCodes{});
-            if (now) {
-                if (codes.base == FN_KEY_CODE) fnHeld_ = true;
-                else fnAtPress_ = fnHeld_;
-                continue;
-            }
-            if (codes.base == FN_KEY_CODE) fnHeld_ = false;
+            if (codes.base == FN_KEY_CODE) fnHeld_ = now != 0;
+            if (now) continue;
             const int code = fnAtPress_ ? codes.fn : codes.base;
             if (IsProfileCode(code)) host.PushEvent({devid_, DEVICE_EVENT_PROFILE, -1, code});
             else if (IsKeyLedCode(code)) host.PushEvent({devid_, DEVICE_EVENT_LED, -1, code});
